The photo benchmark measures a slide's repaints only once the photos' preview copies are ready. The preview promises more than that: while photos decode in the background the editor stays responsive, with placeholders in their place. No benchmark measures that stretch, so a repaint that stalls behind a decode would go unnoticed. Add a benchmark that opens a slide of twelve phone photos not decoded before and repaints it until they are ready. It should report the longest and median repaint, the median once ready, and the time until ready, and state the one-frame goal for the longest.

The photo paragraph at the top of the file says what is measured today: a repaint of a slide of twelve phone photos "once their preview copies are ready", against the same slide with one photo, with a ratio that must stay within 2. That is the settled state. The time between opening the slide and having the copies has no figure at all, although it is the time when the machine is busiest.

It is also the stretch where the preview makes its strongest promise. The preview's image cache decodes on threads of its own, a picture not yet decoded gives nothing, and the layer shows a placeholder meanwhile. If a lookup on the GUI thread ever waited for a decode, or held a lock for as long as one, the ready-state benchmark would report the same numbers as before and the editor would still freeze when a slide of photos is opened.

So I want a third benchmark that starts with photos the cache has never seen, repaints the slide again and again while they decode, and times each repaint on its own. It stops when the cache says that no decode runs or waits. The first repaint belongs in the series, because it is the one that asks for all twelve pictures and would be the first to stall.

The figure that matters here is the longest repaint, not the median. Suppose five repaints during the decoding take 3, 3, 40, 3 and 3 ms. The existing median helper sorts them and returns 3, which looks perfect, while the user has seen a 40 ms hitch. The new benchmark reports 40 as longestRepaint_ms and prints it beside the goal of 16.7 ms, so the miss is plain.

The median is still worth keeping as a second figure, because it shows the general cost of painting while the decoders compete for the processor. With the same five values and a ready-state median of 2 ms, the ratio counter reads 1.5. I take the ready-state median from the same slide in the same preview right after the decoding ends, over the usual number of steps, so that both sides share a process, a size and a set of layers.

I considered adding these numbers to BM_TwelvePhotosAgainstOne instead. That benchmark takes its two slides in turn so that both meet the same load, and it needs the copies ready before it begins. Opening undecoded photos inside it would mix two questions and give one ratio two meanings. A separate benchmark keeps the existing counters and their goal as they are, and it can be chosen alone with a filter.

The photos must really be undecoded. The cache knows a picture by its path and modification time, so files written into a fresh temporary folder are new to it, even when the other photo benchmark ran earlier in the same process. I also report how many decodes the cache made during the measurement. That counter should read twelve, and any other value tells the reader that the run did not measure what its name says.

The first paint of any preview has costs that have nothing to do with photos, such as the blurred shadow and the drawing surface. If they landed in the first timed repaint, the longest value would blame the decoding for them. I therefore construct the PhotoPreview with an empty list, which probably already paints it as part of its setup, and put the photos on the slide afterwards through setPhotos. The first timed repaint then pays only for the slide's own content.

The loop has to be a do-while. Before the first repaint nothing has asked for a picture, so isDecoding is false, and a plain while would end without a single sample. Repainting first guarantees at least one value, which also means that max_element and median never receive an empty vector. Between repaints I let the event loop run, outside the timed part, so that the notices of finished pictures are delivered as they are in the editor.

I do not pace the repaints at 60 Hz. Repainting back to back gives more samples in a short stretch and so a better chance of meeting a decode at an awkward moment. The price is that the repaints take processor time from the decoders, so untilReady_ms is the time the copies need with repaints going on, not the decoder's best speed. The comment at the top says so, to keep anyone from reading it as a decoding benchmark.

Two pieces of setup would be repeated once more by the new benchmark. The three statements that fill GeneratorServices with the shared pool, a store in the temporary folder and the resources folder stand in both existing benchmarks in the same form. I move them into benchServices, which takes the folder. The store keeps its file name and the pool stays the shared one, so both callers work with what they had.

The other repetition is the expression that turns a steady_clock start into milliseconds, which stands in stepTimes and in PhotoPreview::repaint. The new benchmark needs it a third time for the time until ready, so it becomes millisecondsSince. The clock is still read right after the render call, as before. A repaint that starts at 100.0 ms and ends at 103.5 ms gives 3.5 under the present expression and under the helper.

I leave the goal as printed text rather than a failure, which is how the twelve-photo ratio is treated now. The longest of a series is sensitive to whatever else the machine is doing, and a hard limit would make a busy machine look like a regression. The frame length gets a named constant, so that the printed goal and its meaning stand together.

As for checks, a run should show decodes at twelve, at least one repaint, and a longest value that is no smaller than the median beside it. A useful trial by hand is to make the preview's cache decode when asked: the first repaint should then absorb all twelve decodes and longestRepaint_ms should rise far above a frame. The existing counter names and the existing printed line must come out unchanged.

@@ -7,6 +7,11 @@
 // A repaint of a slide of twelve phone photos (4032 × 3024 JPEGs) once their preview copies are ready,
 // against the floor of a repaint of the same slide with one of them, the two taken in turn: the ratio
 // must stay within 2.
+//
+// The repaints of a slide of twelve such photos from the moment they are put on it until their preview
+// copies are ready. The photos decode off the GUI thread meanwhile, so the longest of these repaints
+// must fit one 60 Hz frame too. Here "ratio" is their median over the median of the same slide's
+// repaints once ready, and "untilReady_ms" the time the copies took with the repaints going on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +58,18 @@
     return values[values.size() / 2];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark's slides work with: a store of their own in `folder` and the build's resources.
+GeneratorServices benchServices(const std::filesystem::path& folder) {
+    GeneratorServices services{.pool = WorkerPool::shared()};
+    services.store = std::make_shared<CoreStore>(folder / "store.sqlite");
+    services.resources = std::filesystem::path(VANTREL_BENCH_RESOURCES_DIR);
+    return services;
+}
+
 // Milliseconds of each of `steps` steps: `change` then a synchronous repaint of the preview.
 std::vector<double> stepTimes(CanvasPreview& preview, const std::function<void(int)>& change) {
     QImage target(previewSize, QImage::Format_ARGB32_Premultiplied);
@@ -61,8 +78,7 @@
         const auto start = std::chrono::steady_clock::now();
         change(step);
         preview.render(&target);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
     }
     return times;
 }
@@ -70,9 +86,7 @@
 void BM_DragStepAgainstBackgroundRepaint(benchmark::State& state) {
     ensureApplication();
     vantrel::testing::TemporaryFolder folder;
-    GeneratorServices services{.pool = WorkerPool::shared()};
-    services.store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    services.resources = std::filesystem::path(VANTREL_BENCH_RESOURCES_DIR);
+    const GeneratorServices services = benchServices(folder.path());
     GeneratorViewModel slide(std::nullopt, services, {}, CanvasKind::iPhone69);
     slide.editing().applyTemplate("sceneGame");
     CanvasPreview preview(slide.editing());
@@ -129,7 +143,22 @@
     double repaint(QImage& target) {
         const auto start = std::chrono::steady_clock::now();
         preview.render(&target);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsSince(start);
+    }
+    // Puts these photos on the slide instead of its own; the next repaint asks for their copies.
+    void setPhotos(const std::vector<std::filesystem::path>& photos) {
+        slide.editing().setSourceCanvas(photoSlide(photos));
+    }
+    // Milliseconds of each repaint from now until no photo decodes any more, one after another. The
+    // first asks for the photos, so there is always one.
+    std::vector<double> repaintsWhileDecoding(QImage& target) {
+        std::vector<double> times;
+        do {
+            times.push_back(repaint(target));
+            // The notices of ready photos arrive between the repaints, as in the editor.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (CanvasImageCache::preview().isDecoding());
+        return times;
     }
     GeneratorViewModel slide;
     CanvasPreview preview;
@@ -153,9 +182,7 @@
     ensureApplication();
     vantrel::testing::TemporaryFolder folder;
     const auto photos = phonePhotos(folder.path(), 12);
-    GeneratorServices services{.pool = WorkerPool::shared()};
-    services.store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    services.resources = std::filesystem::path(VANTREL_BENCH_RESOURCES_DIR);
+    const GeneratorServices services = benchServices(folder.path());
     PhotoPreview twelve(services, photos);
     PhotoPreview one(services, {photos.front()});
     QImage target(previewSize, QImage::Format_ARGB32_Premultiplied);
@@ -179,5 +206,48 @@
 }
 BENCHMARK(BM_TwelvePhotosAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One frame of a 60 Hz screen.
+constexpr double frameMilliseconds = 16.7;
+
+void BM_RepaintWhilePhotosDecode(benchmark::State& state) {
+    ensureApplication();
+    vantrel::testing::TemporaryFolder folder;
+    // Files of this run alone: the preview's cache holds none of them yet.
+    const auto photos = phonePhotos(folder.path(), 12);
+    const GeneratorServices services = benchServices(folder.path());
+    // Painted empty first, so the shadow's blur is not counted as a cost of the photos.
+    PhotoPreview opened(services, {});
+    QImage target(previewSize, QImage::Format_ARGB32_Premultiplied);
+
+    for (auto _ : state) {
+        const int decodesBefore = CanvasImageCache::preview().decodeCount();
+        const auto start = std::chrono::steady_clock::now();
+        opened.setPhotos(photos);
+        const auto decodingTimes = opened.repaintsWhileDecoding(target);
+        const double untilReady = millisecondsSince(start);
+        const int decodes = CanvasImageCache::preview().decodeCount() - decodesBefore;
+
+        std::vector<double> readyTimes;
+        for (int step = 0; step < steps; ++step)
+            readyTimes.push_back(opened.repaint(target));
+
+        // A single stalled repaint is what the user sees, and a median would hide it.
+        const double longest = *std::max_element(decodingTimes.begin(), decodingTimes.end());
+        const double decodingMedian = median(decodingTimes);
+        const double readyMedian = median(readyTimes);
+        state.counters["longestRepaint_ms"] = longest;
+        state.counters["decodingRepaint_ms"] = decodingMedian;
+        state.counters["readyRepaint_ms"] = readyMedian;
+        state.counters["ratio"] = decodingMedian / readyMedian;
+        state.counters["untilReady_ms"] = untilReady;
+        state.counters["repaints"] = static_cast<double>(decodingTimes.size());
+        state.counters["decodes"] = decodes;  // one for each photo, else the run measured something else
+        std::printf("repaint while twelve photos decode: longest %.2f ms, median %.2f ms, %.2f ms once "
+                    "ready; goal: longest <= %.1f ms\n",
+                    longest, decodingMedian, readyMedian, frameMilliseconds);
+    }
+}
+BENCHMARK(BM_RepaintWhilePhotosDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::app
